The global snapshot trigger box shows a snapshot's MIDI message but not that another snapshot already uses the same one. A performer can learn a pad that is taken and notices only when it recalls something unexpected. When the message is shared, the box should name the other snapshots in an extra row, growing to fit it, and colour the trigger text. Notes count as shared whatever their velocity, and empty triggers do not count. The warning should follow learning, editing, removing, and the deletion of another snapshot. Without a shared message the box keeps its present look.

The box describes one trigger in isolation. `refresh` looks up the trigger of the edited snapshot, puts the text from `describeMidiMessage` into `triggerLabel`, and shows or hides Edit and Remove. Nothing there looks at the other snapshots in the list, so a message that is already taken looks exactly like a free one.

A concrete case shows the gap. Suppose Verse has the trigger bytes 90 3D 5D, which is note 61 on channel 1 with velocity 93. The performer opens the box for Chorus and learns the same pad, which this time sends 90 3D 65, velocity 101. The present lines show "Note On 61 (C#)" for Chorus and nothing else. With the new lines the same text appears in the warning colour, and a row below says "Also used by Verse".

The list already offers what the check needs: `getNumSnapshots`, `getSnapshot` and `findTrigger`. I walk the snapshots rather than the raw trigger table. That gives the names in the user's own order, each snapshot is considered once, and triggers whose snapshot is gone drop out by themselves, since they have no name to show. For each of the others I compare the trigger that `findTrigger` returns, which is also the one that its own box would show.

The comparison needs some care. Two presses of one pad rarely have equal velocity, so comparing all bytes would miss the very case that matters. For notes I therefore compare only the first two bytes, which are the status byte with its channel and the note number. Any other message must match in full, so 7F and 40 as values of controller 7 remain two different triggers, just as `describeMidiMessage` shows them differently.

The channel stays part of the comparison even though the shown text leaves it out. If Verse has 90 3D 5D and Chorus has 91 3D 65, both boxes read "Note On 61 (C#)", but the status bytes differ and no warning appears. I have not confirmed how the list matches incoming notes. It probably ignores velocity too, because a learned note would otherwise be hard to hit again, but that still has to be checked. The wording "Also used by" states a shared message and does not promise a particular recall.

An empty trigger is the bytes F0 F7. Two of them are equal byte for byte, yet no performer sends that as a cue, and a warning would only confuse. `holdsMessage` rejects a system-exclusive message without content before any comparison starts. Real system-exclusive triggers are still compared whole.

The class declaration has no field for the warning, and I want to leave it alone. The label's tooltip is a natural place to keep the text: `paint` draws it in the row, and the tooltip can show the full list when many names do not fit into the row's two lines. Whether a tooltip window exists in the program is something to check, but the row does not depend on it. I prefer this to adding the names to the label's own text, because that text is the trigger's description and would be cut off in a label this narrow.

The box is 152 by 92, and its controls leave no free line. I therefore let it grow by 34 pixels while the warning shows, to 126, and shrink again when it goes. `showSharing` changes the height only when the warning appears or disappears, and it keeps the current width, so a refresh without a shared message does not touch the size at all. The box most likely lives in a call-out, which should follow the size of its content, and that is worth a look on screen.

When the warning goes, `removeColour` gives the label back the look-and-feel's text colour. The constructor sets only the text editor colours on this label, so there is no explicit label text colour to restore. Setting a fixed normal colour instead would change the look of boxes that have nothing to warn about.

Putting the call at the end of `refresh` covers most of the life of the box. The constructor calls it, and so do the Remove button, a change from the message editor and the clearing of all snapshots. A learned message probably takes the same path, since the list hears of it first and the box is refreshed afterwards. If the user edits the note from 61 to 62, the row disappears with that change, unless another snapshot uses 62.

Deleting another snapshot needs its own handling. `globalSnapshotRemoved` currently returns at once when `removed` is not the edited snapshot, which would leave a stale name in the row. The listener interface says that the snapshot is still alive at that moment, so it may still be in the list, and a plain `refresh` could find it again. `describeSharing` therefore takes the leaving snapshot and skips it, while the message editor and any learning in progress stay untouched.

That handler is one more place that must look up a trigger safely, because the list gives a null snapshot a meaning of its own. The same test is written out in `refresh` and in `changeListenerCallback`, while `openMessageEditor` relies on its caller for half of it. I move the test into `findTriggerOf` and use it in all of these, so the warning and the existing paths cannot disagree. The comment above `openMessageEditor` that puts the duty on its callers then becomes false and has to go. An edit that arrives after the trigger went is still dropped.

Detaching deserves a thought, since it can happen while a warning shows, and the destructor goes the same way. With no list or no snapshot, `describeSharing` returns an empty string, so the row closes and the colour goes back. A second run finds no warning and leaves the height alone. Resizing inside the destructor reaches only this class's own `resized`, which places the label, and that member still exists then.

Tests should pin down two snapshots with the same note at velocities 93 and 101, expecting the other's name and a height of 126, and then the same note on channels 1 and 2, expecting no warning and 92. Two empty triggers should stay silent. With a warning showing, deleting the other snapshot should clear it at once, and so should removing the trigger. A case with three sharing snapshots should check that the names come in list order.

@@ -5,6 +5,10 @@
  * setTrigger and a refresh. The trigger is looked up in the list anew each time, so no pointer to
  * it is kept between calls. Detaching clears both the data module and the snapshot, while removal
  * of the snapshot clears only the latter, and the handlers test for both cases before they write.
+ *
+ * When other snapshots have the same message as their trigger, the box warns of it: the trigger's
+ * text changes colour and a row below the buttons names those snapshots. The warning is worked out
+ * from the list at each refresh and kept only as the label's tooltip, from which paint draws it.
  */
 #include "ui/panels/snapshots/GlobalSnapshotTriggerEditor.h"
 
@@ -15,9 +19,90 @@
 #include "ui/cues/MidiMessageDescription.h"
 #include "ui/cues/MidiMessageEditor.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int learnTag = 12;
+
+// The row that names the other snapshots with the same trigger; the box is this much taller while
+// the row shows.
+constexpr int sharingRowHeight = 34;
+constexpr juce::uint32 sharingColour = 0xffffb347;
+
+using SnapshotTrigger = GlobalSnapshotList::GlobalSnapshotMidiTrigger;
+
+// Null without a list or a snapshot. The list's own null means "triggers whose snapshot is gone",
+// so it is never asked that.
+SnapshotTrigger* findTriggerOf (const GlobalSnapshotList* list, GlobalSnapshot* snapshot)
+{
+    return list != nullptr && snapshot != nullptr ? list->findTrigger (snapshot) : nullptr;
+}
+
+// False for an empty trigger (F0 F7), which two snapshots may have without sharing anything.
+bool holdsMessage (const juce::MidiMessage& message)
+{
+    return ! message.isSysEx() || message.getSysExDataSize() > 0;
+}
+
+// Two presses of one key rarely have the same velocity, so notes are compared by status byte
+// (kind and channel) and number alone. Every other message has to match in full.
+bool isSameMessage (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    if (first.getRawDataSize() != second.getRawDataSize())
+        return false;
+
+    const int numBytes = first.isNoteOnOrOff() ? 2 : first.getRawDataSize();
+    return std::memcmp (first.getRawData(), second.getRawData(), (size_t) numBytes) == 0;
+}
+
+// The warning that names the other snapshots with the same trigger, in the list's order; empty
+// when there are none. A snapshot that is about to be deleted is still in the list and is left
+// out when given as leaving.
+juce::String describeSharing (const GlobalSnapshotList* list, GlobalSnapshot* snapshot, const GlobalSnapshot* leaving)
+{
+    const auto* trigger = findTriggerOf (list, snapshot);
+
+    if (trigger == nullptr || ! holdsMessage (trigger->getMessage()))
+        return {};
+
+    juce::StringArray names;
+
+    for (int i = 0; i < list->getNumSnapshots(); ++i)
+    {
+        auto* other = list->getSnapshot (i);
+
+        if (other == snapshot || other == leaving)
+            continue;
+
+        const auto* otherTrigger = findTriggerOf (list, other);
+
+        if (otherTrigger != nullptr && isSameMessage (trigger->getMessage(), otherTrigger->getMessage()))
+            names.add (other->getName());
+    }
+
+    return names.isEmpty() ? juce::String() : "Also used by " + names.joinIntoString (", ");
+}
+
+// Shows the warning, or takes it away when empty. The height changes only when the row comes or
+// goes, so that a refresh otherwise leaves the size of the box alone.
+void showSharing (GlobalSnapshotTriggerEditor& box, const juce::String& warning)
+{
+    const bool wasShown = box.triggerLabel.getTooltip().isNotEmpty();
+    const bool isShown = warning.isNotEmpty();
+
+    if (isShown)
+        box.triggerLabel.setColour (juce::Label::textColourId, juce::Colour (sharingColour));
+    else
+        box.triggerLabel.removeColour (juce::Label::textColourId);
+
+    box.triggerLabel.setTooltip (warning);
+
+    if (isShown != wasShown)
+        box.setSize (box.getWidth(), box.getHeight() + (isShown ? sharingRowHeight : -sharingRowHeight));
+
+    box.repaint();
+}
 }
 
 GlobalSnapshotTriggerEditor::GlobalSnapshotTriggerEditor (DataModule* data, GlobalSnapshot* snapshotToEdit)
@@ -46,7 +131,7 @@
         list->addListener (this);
 
     // The size change calls resized, which places the label; the three buttons keep the fixed
-    // bounds given above.
+    // bounds given above. The refresh makes the box taller when the trigger is shared.
     setSize (152, 92);
     refresh();
 }
@@ -80,8 +165,7 @@
 void GlobalSnapshotTriggerEditor::refresh()
 {
     auto* list = getList();
-    // The list's null means "triggers whose snapshot is gone": never ask it that.
-    auto* trigger = list != nullptr && snapshot != nullptr ? list->findTrigger (snapshot.get()) : nullptr;
+    auto* trigger = findTriggerOf (list, snapshot.get());
 
     if (trigger != nullptr)
         triggerLabel.setText (describeMidiMessage (trigger->getMessage()), juce::dontSendNotification);
@@ -92,6 +176,8 @@
     triggerLabel.setVisible (true);
     editButton.setVisible (trigger != nullptr);
     clearButton.setVisible (trigger != nullptr);
+
+    showSharing (*this, describeSharing (list, snapshot.get(), nullptr));
 }
 
 void GlobalSnapshotTriggerEditor::resized()
@@ -104,6 +190,17 @@
 void GlobalSnapshotTriggerEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    const auto warning = triggerLabel.getTooltip();
+
+    if (warning.isEmpty())
+        return;
+
+    // Names that do not fit into the two lines can still be read in the tooltip.
+    const juce::Rectangle<int> row (8, clearButton.getBottom() + 2, getWidth() - 12, sharingRowHeight - 2);
+    g.setColour (juce::Colour (sharingColour));
+    g.setFont (13.0f);
+    g.drawFittedText (warning, row, juce::Justification::centredLeft, 2);
 }
 
 void GlobalSnapshotTriggerEditor::buttonClicked (juce::Button* button)
@@ -137,11 +234,10 @@
 MidiMessageEditor* GlobalSnapshotTriggerEditor::getMessageEditor() const { return messageCallOut.getEditor(); }
 juce::CallOutBox* GlobalSnapshotTriggerEditor::getMessageEditorBox() const { return messageCallOut.getBox(); }
 
-// Does not test the snapshot itself: buttonClicked has done so, and a new caller must too, since
-// the list gives null a meaning of its own.
+// Opens nothing when there is no trigger to edit.
 void GlobalSnapshotTriggerEditor::openMessageEditor()
 {
-    auto* trigger = getList() != nullptr ? getList()->findTrigger (snapshot.get()) : nullptr;
+    auto* trigger = findTriggerOf (getList(), snapshot.get());
 
     if (trigger != nullptr)
         messageCallOut.open (trigger->getMessage(), editButton.getScreenBounds(), this);
@@ -181,7 +277,7 @@
 
     // A change that arrives after the trigger went is dropped, not turned into
     // a new trigger.
-    if (list != nullptr && snapshot != nullptr && list->findTrigger (snapshot.get()) != nullptr)
+    if (findTriggerOf (list, snapshot.get()) != nullptr)
         list->setTrigger (messageCallOut.getMessage(), snapshot.get());
 
     refresh();
@@ -192,7 +288,13 @@
     // The comparison goes through the weak reference, so it can match only while the snapshot
     // object still exists.
     if (removed != snapshot.get())
-        return;
+    {
+        // Another snapshot goes, and with it perhaps the reason for the warning. It may still be
+        // in the list now, so it has to be left out by hand. An open message editor and a learn
+        // under way concern this snapshot only and carry on.
+        showSharing (*this, describeSharing (getList(), snapshot.get(), removed));
+        return;
+    }
 
     closeMessageEditor();
     stopLearning();
